Tidy the row lookups in the slide list model without changing its behaviour. The test for whether a number names an existing row is spelled out separately in reading, renaming and the current-row and focus updates, in two different forms. The search for a slide's row by id is likewise written once for outside callers and again inside the reordering step, where it is tangled with a sentinel value and a separate check of the current position. Each rule should be stated once, so that it cannot drift between places. Results, signals and their order must stay exactly as they are.

Two small questions keep coming up in this model: does a given number name a row that exists, and at which row does a given slide id stand. Neither has a single answer in the code. I want to give each one a home and leave every observable result alone, because views depend on the exact notifications this model sends.

The existence question has two spellings today. `data` and `setData` ask whether the index is invalid or its row is at or past `m_rows.size()`, and they reject it then. `setCurrent` and `setSlideFocused` ask the positive form, at least 0 and below `m_rows.size()`, and `setCurrent` does so twice, for the old and the new value. All five checks mean the same thing, but a reader has to compare the bounds to be sure of that.

The search question is answered by the loop in `rowOf` and again by an inner loop in `updateListOrder`. The second copy stores its result in an `int from` that starts at -1, while `rowOf` returns an optional. Before that loop, the reordering step also tests whether the wanted id already stands at the current position, with its own bound check. So one lookup is split into a special case, a loop and a sentinel test.

I put two free functions into the anonymous namespace beside `rowFor`: `holdsRow`, which takes the rows and a number, and `findRow`, which takes the rows, an id and a starting row that defaults to 0. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs more than the list of rows. Free functions over `QList<SlideListModel::Row>` keep the change local and the class interface untouched.

The parameter of `holdsRow` is a `qint64` on purpose. The current row is held as a `qint64`, whereas `refreshRow` receives an `int`, so the range test has to come before the narrowing. With three rows and a current value of 4294967296, the test fails and no row is refreshed. If I moved the check into `refreshRow` instead, the value would already have been narrowed to 0 on the usual platforms, and the first row would be refreshed wrongly. That rules out what looks like the simplest place for the check.

For `data` and `setData`, `holdsRow(m_rows, index.row())` covers both halves of the old condition. A default `QModelIndex` reports row -1, so the lower bound rejects it, and an index kept after a removal may report a row at or past the size, which the upper bound rejects. With three rows, row -1 and row 3 both give an empty value from `data` before and after, and row 2 is read as before. I reword the comment there to mention the invalid index, since the condition no longer names it explicitly. `setData` keeps its role test first and still returns false for the same inputs.

In `setCurrent` I keep saving the old value and storing the new one before anything is refreshed, then run one loop over the old and the current value in that order. Going from 0 to 2 with three rows refreshes row 0 and then row 2, as today. Going from 0 to -1 refreshes only row 0, and -1 is still stored. The early return for an unchanged value stays above this, so the loop never sees the same row twice. `setSlideFocused` merely takes the shared test in place of its own.

`rowOf` becomes a call of `findRow` from row 0. It keeps its signature and its empty result for an unknown id, which matters because the list view and the navigator both call it and test the optional it returns. The lookup remains linear. I considered a hash from id to row, but it would have to be kept right through every removal, move and insertion, and that is a different change with a different risk.

The reordering step gains the most. By the time it reaches a position, every earlier position already matches its slide, so one search starting at the position itself answers everything. No result means the slide is new and a row is inserted. A result beyond the position means its row is moved up. A result equal to the position means the row is already right, and nothing happens. The separate check before the loop disappears, because it was only the first step of that same search.

Take rows [A, C] and slides [C, A]. Today, position 0 fails the direct check, the inner loop sets `from` to 1, and row 1 moves to 0; position 1 then passes the direct check. With `findRow`, the search from 0 returns 1, which is greater than 0, so the same move is announced; the search from 1 then returns 1, and neither branch runs. For rows [A] and slides [A, D], position 1 equals the size of the list, so the search has nothing to visit, returns nothing, and D is inserted at row 1, just as the -1 sentinel leads to today.

The begin and end calls keep their arguments, and the move still needs no adjustment of the destination, since that branch runs only when the source row is greater than the target. I put the insertion first because it is the case of an empty optional, and after it the comparison can dereference the result safely. The inserted row still takes its data from the slide at that position.

Tests should pin down the behaviour, since nothing is meant to change. I would check the move, insert and no-op cases above by recording the model's row signals, including an append at the very end. For the range test, I would read through a default index, and set the current row to -1, to the row count and to a value beyond the range of `int`, counting `dataChanged` each time. An unknown id passed to `rowOf` should still give nothing.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether `row` names one of the rows. It takes a qint64, so that a current row outside the range
+// of int is turned away before it is narrowed.
+bool holdsRow(const QList<SlideListModel::Row> &rows, qint64 row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The first row from `start` on that shows the slide `slideId`; nothing when there is none.
+std::optional<int> findRow(const QList<SlideListModel::Row> &rows, const QUuid &slideId,
+                           int start = 0)
+{
+    for (int row = start; row < rows.size(); ++row) {
+        if (rows.at(row).id == slideId)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Copies the six fields a row shows; Row's defaulted equality compares exactly these.
 SlideListModel::Row rowFor(const Slide &slide)
 {
@@ -45,8 +63,9 @@
 
 QVariant SlideListModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the end, such as an index kept after a removal, yields an empty value.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // An invalid index, whose row is -1, and a row past the end, such as an index kept after a
+    // removal, yield an empty value.
+    if (!holdsRow(m_rows, index.row()))
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
@@ -99,7 +118,7 @@
 
 bool SlideListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
+    if (role != Qt::EditRole || !holdsRow(m_rows, index.row()))
         return false;
     // It reports success although nothing is written; the row changes only when the document
     // changes and follow re-reads it.
@@ -110,11 +129,7 @@
 std::optional<int> SlideListModel::rowOf(const QUuid &slideId) const
 {
     // A linear search by id; nothing for an id not in the list.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == slideId)
-            return row;
-    }
-    return std::nullopt;
+    return findRow(m_rows, slideId);
 }
 
 void SlideListModel::setCurrent(qint64 current)
@@ -124,10 +139,10 @@
         return;
     const qint64 old = m_current;
     m_current = current;
-    if (old >= 0 && old < m_rows.size())
-        refreshRow(int(old));
-    if (current >= 0 && current < m_rows.size())
-        refreshRow(int(current));
+    for (const qint64 row : {old, current}) {
+        if (holdsRow(m_rows, row))
+            refreshRow(int(row));
+    }
 }
 
 void SlideListModel::setSlideFocused(bool focused)
@@ -136,7 +151,7 @@
         return;
     m_slideFocused = focused;
     // Focus affects only SelectedRole, which only the current row can have.
-    if (m_current >= 0 && m_current < m_rows.size())
+    if (holdsRow(m_rows, m_current))
         refreshRow(int(m_current));
 }
 
@@ -208,28 +223,21 @@
         endRemoveRows();
     }
     for (int row = 0; row < slides.size(); ++row) {
-        const QUuid &id = slides.at(row).id;
-        if (row < m_rows.size() && m_rows.at(row).id == id)
-            continue;
-        int from = -1;
-        // Only later rows are searched, because every earlier position already matches its slide.
-        for (int later = row + 1; later < m_rows.size(); ++later) {
-            if (m_rows.at(later).id == id) {
-                from = later;
-                break;
-            }
-        }
-        if (from >= 0) {
+        const Slide &slide = slides.at(row);
+        // The search starts at this position, because every earlier one already matches its slide.
+        // A slide found right here is in place and needs nothing.
+        const std::optional<int> from = findRow(m_rows, slide.id, row);
+        if (!from) {
+            beginInsertRows({}, row, row);
+            // A new row takes its data from its slide straight away.
+            m_rows.insert(row, rowFor(slide));
+            endInsertRows();
+        } else if (*from > row) {
             // The source always lies below the destination, so the destination index is the target
             // row itself with no adjustment.
-            beginMoveRows({}, from, from, {}, row);
-            m_rows.move(from, row);
+            beginMoveRows({}, *from, *from, {}, row);
+            m_rows.move(*from, row);
             endMoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            // A new row takes its data from its slide straight away.
-            m_rows.insert(row, rowFor(slides.at(row)));
-            endInsertRows();
         }
     }
 }
